The tests for FileTable read back too little of each row. After parts are joined, the pass over the whole table compares paths only, so a size, time or identity attached to the wrong row could go unnoticed. Every test entry also has one link, so a mixed-up link count would not show. Joined rows are read only while the parts still exist.

Please have the tests check everything a row gives back, link count included, for joined rows and for copied ones, and show that joined rows survive the destruction of their parts, also after a second join.

The join test fills five parts and remembers only a `std::vector<std::string>` of paths. After the join, its loop over all rows has nothing else to compare with, so it checks `table.path` and no other accessor. Size, modified time, identity and link count travel through `append` for thousands of rows, and that loop says nothing about them. The copy test is similar on a smaller scale: just before its `identify` check it reads the size of one row and the file index of the other, but no modified time and no link count.

A concrete case shows the gap. With row counts of 0, 1, 3000, 1 and 700, and "/first" placed ahead of the parts, row 2 is the first row of the 3000-row part and has size 1, and row 3 has size 2. Their times are therefore 1000 and 2000. If a join gave row 3 the time of row 2, the present loop would still pass, because both paths are right. Once the loop compares whole entries, it fails at row 3 with 1000 against an expected 2000.

Link counts need a change in the test data as well as a new check. `entryFor` sets `linkCount` to 1 for every entry, so comparing `links` with that would pass even if the counts of two rows were swapped. I make the count depend on the size, as `size % 4 + 1`. An identified entry of size 2 has one link today and gets three, and one of size 5 gets two. The values run from 1 to 4, which is enough for neighbouring identified rows within a part of the join test to differ, since their sizes are two apart.

Unidentified entries are a separate decision. `DirectoryEntry` documents that where a walk does not learn identity, the identity stays nullopt and the link count is 0. Today `entryFor` builds an unidentified entry with one link, a combination that a walk does not describe. I set the count only together with the identity and leave the default of 0 otherwise. That keeps the data realistic, and the tests then do not demand that the table preserve a count which has no identity beside it.

For the comparison I want one helper, `expectRow`, that takes the table, a row index and the entry the row came from. It checks `path`, `qPath`, `fileSize`, `modifiedMsecs`, `links` and `identity`. The alternative is to keep the list of paths and recompute the other facts from the row number inside the loop. That works for the part rows, whose size is their position among the part rows, but "/first" and "/after-the-join" have sizes of their own and would need special cases. Storing the entries themselves as `expected` avoids that and lets the joined and copied cases share the same checks.

The helper prints the row number with each failed expectation, as the present loop does, because a bare mismatch among several thousand rows would be hard to place. It compares `identity` as an optional, so a missing identity and a wrong one both fail, and an unidentified row must stay without one. `FileIdentity` already has an equality operator, so this needs nothing new. I leave the size assertion in the tests themselves: a fatal assertion inside a helper would only leave the helper, and the test would go on to read rows that might not exist.

Lifetime is the other gap. In the join test `parts` is still in scope when the rows are read, since the test checks afterwards that each part is empty. A table that kept pointing into memory owned by a part could pass there. The header says the paths are taken over rather than copied, so ownership is exactly what can go wrong. I add a test that builds its parts inside a loop body, joins them, and reads the table only after those parts are destroyed.

That test joins twice into the same table. The first join finds the table empty and the second finds 1200 rows from the first, so rows already taken over have to survive another join. Each round has three parts of 400 rows, with path lengths that grow within a part. Sizes continue across both rounds, so each of the 2400 rows has its own size, time and path. I use fresh parts each time: refilling an emptied part is a different question, and the header does not clearly promise it.

In the copy test I name the two entries before the inner scope so that they outlive the source table. The rows are still copied in reverse order, so copy row 0 is compared with the accented entry and copy row 1 with the 5000-character one. The existing explicit expectations stay, including the one that builds the accented string with `QString::fromUtf8`. The full comparison runs before `identify`, so it describes the rows as copied and not after a question to the file system.

Only test code changes, and no earlier check becomes weaker: the path comparison moves into the helper and still runs for every joined row. The opening comment has to mention link counts and the lifetime of joined rows, and the comment on `entryFor` has to stop saying one link. The extra comparisons per row probably cost little, since they involve a few thousand short strings and integers.

@@ -1,8 +1,8 @@
 /*
  * Tests FileTable, a table of file rows read back by row number. Rows come in three ways: added
  * one at a time with add, moved in from part tables with append, or copied from another table with
- * addRow. Each row gives back its path, size, modified time and optional identity. Copied rows
- * must still read correctly after the table they came from is destroyed.
+ * addRow. Each row gives back its path, size, modified time, link count and optional identity.
+ * Joined and copied rows must still read correctly after the tables they came from are destroyed.
  */
 #include "scan/file_table.h"
 
@@ -13,25 +13,39 @@
 namespace pellanor::scan {
 namespace {
 
-// Builds a regular-file entry with one link whose modified time is size times 1000 ms. When
-// identified, the identity is volume 3 with an index equal to size, so size 2 gives modifiedMsecs
-// 2000 and index 2.
+// Builds a regular-file entry whose modified time is size times 1000 ms. When identified, the
+// identity is volume 3 with an index equal to size, and the link count goes from 1 to 4 with size,
+// so size 2 gives modifiedMsecs 2000, index 2 and 3 links. Otherwise there is no identity and the
+// link count is 0, as in the entries of a walk that does not learn them.
 platform::DirectoryEntry entryFor(const std::string& path, std::int64_t size, bool identified) {
     platform::DirectoryEntry entry;
     entry.path = path;
     entry.size = size;
     entry.modifiedMsecs = size * 1000;
     entry.isFile = true;
-    entry.linkCount = 1;
-    if (identified) entry.identity = platform::FileIdentity{3, static_cast<std::uint64_t>(size)};
+    if (identified) {
+        entry.identity = platform::FileIdentity{3, static_cast<std::uint64_t>(size)};
+        entry.linkCount = static_cast<std::uint32_t>(size % 4 + 1);
+    }
     return entry;
+}
+
+// Checks everything the table gives back for one row against the entry the row came from.
+void expectRow(const FileTable& table, std::size_t index, const platform::DirectoryEntry& entry) {
+    const auto row = static_cast<FileTable::Row>(index);
+    EXPECT_EQ(table.path(row), entry.path) << row;
+    EXPECT_EQ(table.qPath(row), QString::fromStdString(entry.path)) << row;
+    EXPECT_EQ(table.fileSize(row), entry.size) << row;
+    EXPECT_EQ(table.modifiedMsecs(row), entry.modifiedMsecs) << row;
+    EXPECT_EQ(table.links(row), entry.linkCount) << row;
+    EXPECT_EQ(table.identity(row), entry.identity) << row;
 }
 
 // Parts of very different sizes, so that some paths fill several blocks and some parts hold
 // one row; the joined table must read every row back as it was added, in part order.
 TEST(FileTable, JoinedPartsKeepEveryRowAndPathInOrder) {
     std::vector<FileTable> parts(5);
-    std::vector<std::string> expected;
+    std::vector<platform::DirectoryEntry> expected;
     // The parts include an empty one and one-row ones beside large ones. Path lengths vary with i
     // % 300, up to 299 'x' characters.
     const int rowsPerPart[] = {0, 1, 3000, 1, 700};
@@ -41,21 +55,22 @@
                                      "/file" + std::to_string(i);
             // Size is the number of paths added before this row, so it also records the row's
             // expected position. Even i gets an identity, odd i does not.
-            parts[p].add(entryFor(path, static_cast<std::int64_t>(expected.size()), i % 2 == 0));
-            expected.push_back(path);
+            expected.push_back(
+                entryFor(path, static_cast<std::int64_t>(expected.size()), i % 2 == 0));
+            parts[p].add(expected.back());
         }
     }
     FileTable table;
     table.add(entryFor("/first", 1000000, true));
     // "/first" is added before the join, so it is row 0 and the first part row becomes row 1.
-    expected.insert(expected.begin(), "/first");
+    expected.insert(expected.begin(), entryFor("/first", 1000000, true));
     table.append(parts);
     table.add(entryFor("/after-the-join", 7, false));
-    expected.push_back("/after-the-join");
+    expected.push_back(entryFor("/after-the-join", 7, false));
 
     ASSERT_EQ(table.size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(table.path(static_cast<FileTable::Row>(row)), expected[row]) << row;
+        expectRow(table, row, expected[row]);
     }
     // append leaves every part empty.
     for (const FileTable& part : parts) EXPECT_EQ(part.size(), 0u);
@@ -68,12 +83,37 @@
     EXPECT_EQ(table.qPath(0), QStringLiteral("/first"));
 }
 
+// Two joins into one table, each from parts that are destroyed before any row is read. The first
+// join finds the table empty, the second finds the rows of the first.
+TEST(FileTable, JoinedRowsOutliveTheirParts) {
+    FileTable table;
+    std::vector<platform::DirectoryEntry> expected;
+    for (int join = 0; join < 2; ++join) {
+        std::vector<FileTable> parts(3);
+        for (FileTable& part : parts) {
+            for (int i = 0; i < 400; ++i) {
+                const auto size = static_cast<std::int64_t>(expected.size());
+                const std::string path = "/joined" + std::to_string(size) + "/" + std::string(i, 'y');
+                expected.push_back(entryFor(path, size, i % 3 != 0));
+                part.add(expected.back());
+            }
+        }
+        table.append(parts);
+    }
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        expectRow(table, row, expected[row]);
+    }
+}
+
 TEST(FileTable, CopiedRowsOutliveTheirTable) {
+    const platform::DirectoryEntry longPath = entryFor(std::string(5000, 'p'), 5, true);
+    const platform::DirectoryEntry accented = entryFor("/\xc3\xa9t\xc3\xa9", 6, false);
     FileTable copy;
     {
         FileTable table;
-        table.add(entryFor(std::string(5000, 'p'), 5, true));
-        table.add(entryFor("/\xc3\xa9t\xc3\xa9", 6, false));
+        table.add(longPath);
+        table.add(accented);
         // Rows are copied in reverse order, so copy row 0 is the accented path.
         copy.addRow(table, 1);
         copy.addRow(table, 0);
@@ -83,6 +123,8 @@
     EXPECT_EQ(copy.path(1), std::string(5000, 'p'));
     EXPECT_EQ(copy.fileSize(0), 6);
     EXPECT_EQ(copy.identity(1)->fileIndex, 5u);
+    expectRow(copy, 0, accented);
+    expectRow(copy, 1, longPath);
     // A path that names nothing cannot be identified, and stays unidentified.
     EXPECT_FALSE(copy.identify(0));
     EXPECT_FALSE(copy.identity(0).has_value());
